The tests for runtimeTreeEntries() never ask for an architecture other than the host's, although the caller chooses it. A mistake that fell back on the host's architecture would go unnoticed, and so would one that judged a branch by another architecture's metadata. Please cover a tree that holds branches for both architectures, including a name that is a runtime for one and an extension for the other. Check the per-user mark there too, and that an architecture no name has a folder for gives an empty list. Test trees should accept deployed branches for the other architecture as well.

runtimeTreeEntries() takes a tree, an architecture and a flag that says whether the entries are the user's. The architecture is a real parameter, so its contract is wider than "whatever this machine runs". If an implementation ignored it and used flatpakArch() instead, a test that passes the host's architecture could not tell the difference. I want a test in which the two answers differ.

The first obstacle is in the helpers. makeDirs() replaces two placeholders in each path, ARCH for the host's architecture and OTHER for another one. deploy(), which also writes the metadata file, replaces only ARCH. A branch with metadata therefore cannot be placed under the other architecture through the same notation, and the metadata is what makes com.vendor.Drivers an extension.

This gap is also silent. Given a path ending in com.vendor.Drivers/OTHER/2, the present deploy() leaves the text OTHER in place, creates OTHER/2/active and writes the metadata there, and it returns true if the writes succeed. If the other architecture is aarch64, the folder should be com.vendor.Drivers/aarch64/2. A test expecting the extension to be left out would then pass for the wrong reason, because no aarch64 folder would exist for that name at all.

I could add a second replace() to deploy(), but then the meaning of the placeholders would be spelled out twice, and that duplication is what lets the two helpers differ. A small helper, withArchitectures(), that takes a path and returns it with both placeholders filled in keeps the rule in one place. It takes its argument by value, so makeDirs() no longer needs its own copy in the loop. For org.example.Platform/OTHER/2, makeDirs() creates the same folder as before. A path that holds only ARCH also gives the same result in deploy() as it does now. Matching stays case-sensitive, so names such as B.other and org.other.Base keep their text.

The new test builds one tree. org.example.Platform has branch 1 for the host and branch 2 for the other architecture, and org.example.Sdk exists only for the other one. com.vendor.Drivers is a plain runtime in branch 1 for the host, while its branch 2 for the other architecture carries an [ExtensionOf] group. Asking for the host must give "com.vendor.Drivers/1 org.example.Platform/1", and asking for the other architecture must give "org.example.Platform/2 org.example.Sdk/2". The branch numbers differ on purpose, so an entry taken from the wrong folder shows up in the compared text. I create the other architecture's org.example.Platform with deploy() rather than makeDirs(), so that an unexpanded placeholder there makes an expected entry disappear instead of passing unnoticed.

The third comparison repeats the request for the other architecture with the flag set to true, and each entry must then end in "*". The folders are the same in both calls, so the mark can come only from the argument. I compare through words(), because a single string covers the entries, their order and whose they are, and a failure prints the whole list.

The other edge case is a tree that exists but has nothing for the requested architecture. The test for entries that are left out already has a suitable tree, in which good.Runtime/1 is the only runtime found for the host. I put a regular file with the other architecture's name inside good.Runtime and expect an empty list for that architecture. This covers names without such a folder and a name where a file stands in its place. The file lies two levels below the root, so the later check of readableSubdirectories() on the root still expects the same five names.

These checks should hold with the program as it stands, since the function is declared to return every branch of the given architecture with extensions left out. I assume that it reads the metadata from the branch folder it is listing, which is probably so, and the com.vendor.Drivers pair is what pins that down. The test relies on otherArch() to differ from the host's architecture, so it needs no fixed architecture name for the folders. The x86_64 in the extension's ref is only sample text, and the test does not depend on it matching the folder.

@@ -36,18 +36,23 @@
                                                      : QStringLiteral("aarch64");
 }
 
-// Creates the folders under root; ARCH stands for the host's architecture, OTHER for
+// The path with its placeholders filled in: ARCH stands for the host's architecture, OTHER for
 // another one.
+QString withArchitectures(QString path)
+{
+    // The placeholders are matched with case, so names such as B.other keep their text.
+    path.replace(QLatin1String("ARCH"), flatpakArch())
+        .replace(QLatin1String("OTHER"), otherArch());
+    return path;
+}
+
+// Creates the folders under root, with the placeholders of withArchitectures() in their paths.
 bool makeDirs(const QString &root, const QStringList &relativePaths)
 {
-    // p is a copy because replace() changes the string in place. The placeholders are matched with
-    // case, so names such as B.other keep their text.
-    for (QString p : relativePaths) {
-        p.replace(QLatin1String("ARCH"), flatpakArch())
-            .replace(QLatin1String("OTHER"), otherArch());
+    for (const QString &p : relativePaths) {
         // mkpath() also makes the parent folders and succeeds where the folder exists, so a test
         // can call this several times on one tree.
-        if (!QDir().mkpath(root + QLatin1Char('/') + p))
+        if (!QDir().mkpath(root + QLatin1Char('/') + withArchitectures(p)))
             return false;
     }
     return true;
@@ -56,8 +61,7 @@
 // A deployed branch: its "active" folder holding a metadata file.
 bool deploy(const QString &branchDir, const QByteArray &metadata)
 {
-    QString dir = branchDir;
-    dir.replace(QLatin1String("ARCH"), flatpakArch());
+    const QString dir = withArchitectures(branchDir);
     // The folder has to exist before the file can be written; a failure of either gives false.
     return QDir().mkpath(dir + "/active") && writeFile(dir + "/active/metadata", metadata);
 }
@@ -196,6 +200,29 @@
         QCOMPARE(matchingSdk(runtimes.at(1)), QStringLiteral("org.other.Devel"));
     }
 
+    // Asked for one architecture, the list holds the branches of that one alone, each taken for
+    // what its own metadata says; the last argument decides whose they are.
+    void requestedArchitecture()
+    {
+        QTemporaryDir tmp;
+        const QString tree = tmp.path();
+        QVERIFY(makeDirs(tree, { "org.example.Platform/ARCH/1", "org.example.Sdk/OTHER/2" }));
+        QVERIFY(deploy(tree + "/org.example.Platform/OTHER/2",
+            "[Runtime]\nname=org.example.Platform\n"));
+        // One name that is a runtime for the host and an extension for the other architecture.
+        QVERIFY(deploy(
+            tree + "/com.vendor.Drivers/ARCH/1", "[Runtime]\nname=com.vendor.Drivers\n"));
+        QVERIFY(deploy(tree + "/com.vendor.Drivers/OTHER/2",
+            "[Runtime]\nname=com.vendor.Drivers\n\n[ExtensionOf]\nref=runtime/org.example.Platform/"
+            "x86_64/2\n"));
+        QCOMPARE(words(runtimeTreeEntries(tree, flatpakArch(), false)),
+            QStringLiteral("com.vendor.Drivers/1 org.example.Platform/1"));
+        QCOMPARE(words(runtimeTreeEntries(tree, otherArch(), false)),
+            QStringLiteral("org.example.Platform/2 org.example.Sdk/2"));
+        QCOMPARE(words(runtimeTreeEntries(tree, otherArch(), true)),
+            QStringLiteral("org.example.Platform/2* org.example.Sdk/2*"));
+    }
+
     // A deployment at end of life says so in its deploy file, with the ref that replaces it
     // when there is one; a branch without the file, or with a damaged one, is supported.
     void endOfLife()
@@ -368,6 +395,9 @@
         QVERIFY(writeFile(tmp.path() + "/fileBranch.Runtime/" + flatpakArch() + "/1", "x"));
         QCOMPARE(words(installedRuntimes(tmp.path(), tmp.path() + "/none")),
             QStringLiteral("good.Runtime/1"));
+        // No name has a folder for the other architecture, and a file called like it is none.
+        QVERIFY(writeFile(tmp.path() + "/good.Runtime/" + otherArch(), "x"));
+        QVERIFY(runtimeTreeEntries(tmp.path(), otherArch(), false).isEmpty());
         // This function looks at one level only, so folders that give no runtime are listed too;
         // just the regular file is missing.
         QCOMPARE(readableSubdirectories(tmp.path()),
